The rules for "&" in a button caption are written twice in the terminal screen: once to produce the text the button shows, and again to find its access key and the position of the letter to underline. The two readings have to agree on "&&", on a trailing "&" and on which characters count as shown, or the underline lands on the wrong letter. Please have the caption read in one place that gives the lines, the access key and its position together. What buttons show, which letter is underlined and which button Alt presses must stay as they are.

A button caption carries two things at once: the text a person sees and, through a single "&", the letter that presses the button together with Alt. The present code extracts these separately. CaptionLines walks the caption and returns the visible lines, and AccessKeyOf walks the same caption again and returns the access letter with the number of non-blank characters shown before it. DrawButton calls both of them on control.caption, two lines apart, and AccessKeyControl calls AccessKeyOf to match an Alt letter.

The weakness is that shown_before only has meaning relative to what CaptionLines produces. It is a count of characters in the visible text, but AccessKeyOf does not look at the visible text. It repeats the "&" rules and counts what it expects the other function to show. If someone changes how "&&" is shown in CaptionLines and overlooks AccessKeyOf, everything still compiles and the underline silently moves to a neighbouring letter.

The two loops also express the same rules in different shapes, so comparing them takes effort. CaptionLines handles "&&" by appending the second "&" and advancing i, and it drops a single "&" by doing nothing. AccessKeyOf returns early on a single "&" that has a character behind it, and otherwise advances i and counts one shown character. For a trailing "&" the first function shows nothing while the second still increments shown. That is harmless, because the loop ends there and AccessKeyOf returns its empty result, but a reader has to work that out.

I want one pass that yields everything, so I replace both functions with ReadCaption, which returns a Caption holding lines, access_key and shown_before. The count is then incremented in the same branch that appends a character to the current line. A character that is not shown cannot be counted, and the position agrees with the text because both come from the same step.

A smaller alternative is to keep both functions and share only a helper that classifies the next "&". That still leaves two loops, each with its own idea of when a character counts as shown, and that is the part that can drift. Another is to have AccessKeyOf count over the result of CaptionLines, but the marker is already gone from those lines, so the function would still need the raw caption beside them. Returning both results from one pass is simpler than either.

Inside the loop, an "&" advances i to the character behind it. If there is none, the loop stops, so a trailing "&" shows nothing, as CaptionLines has it today. If that character is not another "&" and no access key has been found yet, its lower-case form and the current count are stored. Then the character at i goes through the ordinary path. For "&&" this is the second "&", which is appended and counted once. For "&L" it is the "L", which is appended just as the next iteration of the old loop would have done.

The first single "&" must keep winning, because AccessKeyOf returns as soon as it meets one. A merged pass cannot return early, since the rest of the text is still needed, so the condition shown_before < 0 takes over that role. I test the count and not the letter because -1 is already the default for a caption without an access key. For "&A&B" both versions give the line "AB", the letter 'a' and the count 0.

Take the caption "Sick && &Leave". Today CaptionLines returns the single line "Sick & Leave", and AccessKeyOf counts four letters and one "&" before it returns 'l' with shown_before 5. ReadCaption appends "Sick ", then the second "&" with the count at 5, then a blank that is not counted. At the next "&" it stores 'l' and 5 before it appends "Leave". If the button is narrow and WrapLines breaks the text into "Sick &" and "Leave", the non-blank character at index 5 is still the "L", because wrapping moves only blanks.

A caption with a line break and a stray marker covers the other branches. For "Clock\rOu&t&" the present functions give the lines "Clock" and "Out", the letter 't' and the count 7. In the new pass the carriage return ends the first line without being counted, so the count is 5 after "Clock" and 7 after "Ou". The final "&" stops the loop, and "Out" is added after it. All three results match.

DrawButton then reads the caption once, passes caption.lines to WrapLines with the same width - 1, and starts access from caption.shown_before. AccessKeyControl compares access_key with wanted, and its checks that the control is an enabled button stay in front. It now also builds the lines for each enabled button it examines and discards them. That happens when somebody types an Alt letter and captions are short, so I accept it and do not add a second entry point that would bring the split back.

The comments need the same care as the code. The explanation of why a count of non-blank characters finds the letter on any wrapped lines belongs with shown_before, so it moves onto that member. The description of "&" and "&&" is now stated once, above Caption. Nothing in the public class changes, so the kiosk's calls to Draw, ReadInput and ShowMessage compile and behave as before.

The helpers are probably local to this source file, so a test would have to go through Screen with a model whose buttons carry awkward captions. It should pin down that "Sick && &Leave" shows one "&" and underlines the "L", that a trailing "&" is not shown, and that the first of two markers is the one used. It should also check that Alt with the marked letter yields a click with that control's path, while a disabled button with the same letter is passed over.

@@ -109,27 +109,46 @@
     return COLOR_PAIR(kFirstButtonPair + index);
 }
 
-// The lines of a caption as a button shows them: split at carriage returns, without the "&" that
-// marks an access key ("&&" shows one "&").
-std::vector<std::string> CaptionLines(const std::string& caption) {
+// A caption as a button shows it. A single "&" marks the letter after it as the access key and is
+// not shown; "&&" shows one "&".
+struct Caption {
+    // Split at carriage returns.
     std::vector<std::string> lines;
+    // The letter after the first single "&", in lower case; 0 when there is none.
+    char access_key = 0;
+    // How many letters that are not blanks are shown before the access key; -1 when there is none.
+    // Wrapping moves only blanks, so this finds the letter to underline on any lines.
+    int shown_before = -1;
+};
+
+Caption ReadCaption(const std::string& text) {
+    Caption caption;
     std::string line;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        const char c = caption[i];
-        if (c == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&')
-                line += caption[++i];
-        } else if (c == '\r' || c == '\n') {
+    int shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i == text.size())
+                break;
+            if (text[i] != '&' && caption.shown_before < 0) {
+                caption.access_key =
+                    static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+                caption.shown_before = shown;
+            }
+        }
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
             if (!line.empty())
-                lines.push_back(line);
+                caption.lines.push_back(line);
             line.clear();
         } else {
             line += c;
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                ++shown;
         }
     }
     if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        caption.lines.push_back(line);
+    return caption;
 }
 
 // The lines of a caption within `width` columns: broken between words, and a word longer than
@@ -157,30 +176,6 @@
             wrapped.push_back(current);
     }
     return wrapped;
-}
-
-// The access key of a caption: the letter after a single "&", in lower case, and how many
-// letters that are not blanks come before it as the button shows the caption (wrapping moves
-// only blanks, so this finds the letter to underline on any lines).
-struct AccessKey {
-    char letter = 0;
-    int shown_before = -1;
-};
-
-AccessKey AccessKeyOf(const std::string& caption) {
-    int shown = 0;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        const auto c = static_cast<unsigned char>(caption[i]);
-        if (c == '&' && i + 1 < caption.size() && caption[i + 1] != '&') {
-            return {static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1]))),
-                    shown};
-        }
-        if (c == '&')
-            ++i;
-        if (!std::isspace(c))
-            ++shown;
-    }
-    return {};
 }
 
 void PutClipped(int row, int column, const std::string& text, int width) {
@@ -347,9 +342,10 @@
         if (row + r < LINES - 1)
             mvhline(row + r, column, ' ' | static_cast<chtype>(attributes), std::max(1, width - 1));
     }
-    const auto lines = WrapLines(CaptionLines(control.caption), width - 1);
+    const auto caption = ReadCaption(control.caption);
+    const auto lines = WrapLines(caption.lines, width - 1);
     const int first = row + std::max(0, (height - static_cast<int>(lines.size())) / 2);
-    int access = AccessKeyOf(control.caption).shown_before;
+    int access = caption.shown_before;
     for (size_t i = 0; i < lines.size() && first + static_cast<int>(i) < row + height; ++i) {
         const int length = std::min(static_cast<int>(lines[i].size()), width - 1);
         const int line_row = first + static_cast<int>(i);
@@ -429,7 +425,7 @@
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     for (const auto& placed : m_placed) {
         const auto& control = m_model.controls[placed.control];
-        if (control.button && control.enabled && AccessKeyOf(control.caption).letter == wanted)
+        if (control.button && control.enabled && ReadCaption(control.caption).access_key == wanted)
             return &control;
     }
     return nullptr;
